The parameter read over the pseudo-terminal is tested with one good RTU reply carrying 500. The far end answers any 6 bytes, so a malformed request of that length goes unnoticed. Please cover the read in both RTU and ASCII framing and check the exact request bytes each time. Over RTU, also cover a negative two-byte value, a single-byte value and a reply from another address. In both framings, a reply with a wrong check must show the no-reply text instead of a number or an earlier value. A wrong reading here misleads whoever operates the drive.

The present parameterReadOverTheLine has one scenario. It builds a Harness with format 3, types 5 into Text7, starts a 5 ms QTimer as the far end, calls Command22_Click and expects Text23 to read 500. The reply is fixed as 01 01 03 05 01 F4 2C 58. That proves the path works once, in RTU, for a positive two-byte value.

The first weakness is in the timer's lambda. It collects bytes into heard until there are 6, then writes the reply without looking at what it collected. If the request went out as 01 01 01 05 8B 91, with its two CRC bytes swapped, the far end would still count 6 bytes and send the good reply. Text23 would probably read 500 and the test would pass, although a real drive would refuse that frame. So the bytes in heard have to be compared with the expected request.

The second weakness is that the reply never varies. ParameterValue is documented to take two data bytes as a signed 16-bit value when the length is 3, and otherwise the first data byte. Its header also says that values come only from a reply that is whole, checked and answering its request, and that NoReplyText is what a result box shows when no usable reply came. None of these distinctions is exercised through the window and a real line.

The natural form is a data-driven test, because composedRequestAndReplyCrossTheLine already has a _data function with format, request and reply columns. I give the parameter read the same three columns and add a fourth, shown, for the expected text in Text23. Separate functions per case would repeat the harness and the far end for each one, and the row name in a failure message already tells the cases apart.

The far end cannot be a plain write after the click, as it could be if the call returned immediately. The comparison comes right after Command22_Click, so the reply has to be sent while that call is still running, and a QTimer served by the event loop does that. I keep this mechanism and move it into a small struct, FarEnd, which takes the line, the size of the request and the reply. The hard-coded 6 has to go, because the ASCII request is 13 bytes long including its CR LF.

FarEnd keeps the existing way of gathering: it asks only for the bytes still missing and does not wait, so a request arriving in pieces is still put together. Once the request is complete, it stops the timer and writes the reply once. It also records whether that write failed. This matters for the rows that expect the no-reply text, because a reply that never left the far end would produce the same text for the wrong reason.

The values need care. For the negative case I use the data bytes FE 0C, which are 65036 unsigned and -500 as a signed 16-bit number, so a lost sign shows up clearly. The body 01 01 03 05 FE 0C has the CRC bytes 6C 2A. Today no reply of this kind is ever sent, so a decoder that treated the word as unsigned would still pass with 01 F4. With the new row, Text23 must read -500.

For the single-byte case, the reply is 01 01 02 05 2A with the CRC bytes 3B 73. The length 2 covers the function number and one data byte, and the expected text is 42. A decoder that always read two data bytes would either take a CRC byte into the value or find too few bytes, and the row would fail in both cases.

The refusals come in two kinds. A wrong check is the good reply with its last CRC byte changed from 58 to 59, and in ASCII with the LRC 02 where the byte sum FF calls for 01. A foreign reply is the same content from address 02 with its own correct CRC, 2C 6B, so only the address can disqualify it. I take the expected text from drive::NoReplyText instead of copying its wording, since the test is about which text appears and not how it is phrased. That calls for including drive/reply_decoder.h directly.

An earlier value must not survive a failed read, so the test puts 77 into Text23 before the click. If the window ignored a spoiled reply and left the box alone, 77 would remain and the comparison would fail. The same preset does no harm in the good rows, because none of them expects 77.

With rows in both framings in two tests, the bare ids 3 and 0 become hard to read, so I name them kRtu and kAscii and use them in the existing rows as well. The Harness comment that explains the numbers then has to refer to the names. Their values do not change, and neither do the existing request and reply bytes. The comment at the top of the file should also mention the parameter read, since it currently speaks only of the request bytes, the receive grid and the log.

Each row should therefore pin down three things in order: the far end heard exactly the expected request, its reply was written, and Text23 shows the expected text. The order helps diagnosis, because a wrong request is reported as such and not as a wrong value. The refused rows may take longer than the good ones, since the window probably waits out its limit before giving up. I accept that, and I put no bound on the duration because the test has no basis for one.

@@ -1,5 +1,6 @@
 // The window on a real pseudo-terminal through the QSerialPort-backed port: the exact request
-// bytes reach the line and the reply shows in the receive grid and the log.
+// bytes reach the line and the reply shows in the receive grid and the log; a parameter read
+// shows the value of a good reply, and the no-reply text for one it must refuse.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "drive/reply_decoder.h"
 #include "pty_pair.h"
 #include "serial/qt_serial_port.h"
 #include "window/cell_edit.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
+// Ids of the data-format buttons the rows click: the first ASCII one and the first RTU one.
+constexpr int kAscii = 0;
+constexpr int kRtu = 3;
+
 // Members are built in declaration order, so the pseudo-terminal exists before the port is mapped
 // to its slave path and before the window is given that port.
 struct Harness {
     PtyPair pty;
     serial::QtSerialPort port{MapTo(pty.slavePath())};
     Form1 window{port, {pty.slavePath(), "", "", ""}};
-    // Form_Load runs before the format button is clicked; the button id picks the format, 3 for
-    // RTU and 0 for ASCII in the rows below.
+    // Form_Load runs before the format button is clicked; the button id picks the format, kRtu
+    // or kAscii in the rows below.
     explicit Harness(int format) {
         window.Form_Load();
         window.Option1->button(format)->click();
@@ -39,6 +45,25 @@
     }
 };
 
+// The drive's end of the line while a quick command keeps its caller waiting: gathers one
+// request and answers it once, as soon as it is complete.
+struct FarEnd {
+    QByteArray heard;
+    bool replyFailed = false;
+    QTimer poll;
+    FarEnd(PtyPair& pty, int requestSize, const QByteArray& reply) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &pty, requestSize, reply] {
+            // Asks only for the bytes still missing, without waiting, so a request arriving in
+            // pieces is gathered until all of it is in.
+            heard += pty.read(requestSize - static_cast<int>(heard.size()), 0);
+            if (heard.size() < requestSize) return;
+            poll.stop();
+            replyFailed = !pty.write(reply);
+        });
+        poll.start(5);
+    }
+};
+
 }  // namespace
 
 class TestForm1Pty : public QObject {
@@ -50,9 +75,9 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("RTU") << 3 << QByteArray::fromHex("01010105918B")
+        QTest::newRow("RTU") << kRtu << QByteArray::fromHex("01010105918B")
                              << QByteArray::fromHex("0101030501F42C58");
-        QTest::newRow("ASCII") << 0 << QByteArray(":01010105F8\r\n")
+        QTest::newRow("ASCII") << kAscii << QByteArray(":01010105F8\r\n")
                                << QByteArray(":0101030501F401\r\n");
     }
     void composedRequestAndReplyCrossTheLine() {
@@ -78,26 +103,47 @@
         QVERIFY(h.window.Text13->text().startsWith("[00000] RXD:  ( "));
     }
 
-    // The comparison right after Command22_Click expects Text23 already filled, so the answer
-    // timer has to fire while that call runs; the reply's data 01 F4 is 500.
+    // Length 3 brings a signed word (01 F4 is 500, FE 0C is -500), length 2 a single byte. The
+    // reply from address 02 has a right CRC, so only its address speaks against it.
+    void parameterReadOverTheLine_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        const QByteArray rtu = QByteArray::fromHex("01010105918B");
+        const QByteArray ascii(":01010105F8\r\n");
+        const QString refused = drive::NoReplyText();
+        QTest::newRow("RTU word")
+            << kRtu << rtu << QByteArray::fromHex("0101030501F42C58") << QStringLiteral("500");
+        QTest::newRow("RTU negative word")
+            << kRtu << rtu << QByteArray::fromHex("01010305FE0C6C2A") << QStringLiteral("-500");
+        QTest::newRow("RTU single byte")
+            << kRtu << rtu << QByteArray::fromHex("010102052A3B73") << QStringLiteral("42");
+        QTest::newRow("RTU wrong CRC")
+            << kRtu << rtu << QByteArray::fromHex("0101030501F42C59") << refused;
+        QTest::newRow("RTU other address")
+            << kRtu << rtu << QByteArray::fromHex("0201030501F42C6B") << refused;
+        QTest::newRow("ASCII word")
+            << kAscii << ascii << QByteArray(":0101030501F401\r\n") << QStringLiteral("500");
+        QTest::newRow("ASCII wrong LRC")
+            << kAscii << ascii << QByteArray(":0101030501F402\r\n") << refused;
+    }
+    // The comparisons right after Command22_Click expect Text23 already filled, so the far end
+    // has to answer while that call runs.
     void parameterReadOverTheLine() {
-        Harness h(3);
+        QFETCH(int, format);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        Harness h(format);
         h.window.Text7->setText(QStringLiteral("5"));
-        // The far end answers as soon as the request is complete.
-        QTimer answer;
-        QByteArray heard;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            // Asks only for the bytes still missing, without waiting, so a request arriving in
-            // pieces is gathered until all 6 RTU bytes are in.
-            heard += h.pty.read(6 - static_cast<int>(heard.size()), 0);
-            if (heard.size() == 6) {
-                h.pty.write(QByteArray::fromHex("0101030501F42C58"));
-                answer.stop();
-            }
-        });
-        answer.start(5);
+        // A value left from an earlier read must not outlive this one.
+        h.window.Text23->setText(QStringLiteral("77"));
+        FarEnd farEnd(h.pty, request.size(), reply);
         h.window.Command22_Click();
-        QCOMPARE(h.window.Text23->text(), QStringLiteral("500"));
+        QCOMPARE(farEnd.heard, request);
+        QVERIFY(!farEnd.replyFailed);
+        QCOMPARE(h.window.Text23->text(), shown);
     }
 };
 
